When `write_wav_file` fails halfway, for example on a full disk, the file that was already at the path is lost. The path is emptied on opening and then deleted, so a forced drumkit run can cost a user their own recording. If the path is a symlink, the link is deleted and the broken file stays behind it.

A failed write should leave the old file as it was wherever a new file can take its place. Where it can only be overwritten directly, the half-written file itself should go, not a link to it. Anything other than a regular file should still be refused, with `EINVAL`.

`write_wav_file` opens the destination with `O_TRUNC`, checks that the descriptor is a regular file, writes the header and the samples, and closes it. If any of that fails after the check, it calls `unlink(path)` and returns -1 with the saved `errno`. The comment there says that a half-written file would load as a broken sample, so having none is better. That is sound for a file which did not exist before, but it ignores the one that did.

The damage starts at the open. With `O_TRUNC`, the old contents are gone before the first byte of the new file is attempted, so no later cleanup can bring them back. Take a user's own `kick.wav` of 500,000 bytes and a forced run in which the samples fail with `ENOSPC`. Today the open cuts the file to 0 bytes, `write_values` fails, and `unlink` removes the name. The caller gets -1 and the recording no longer exists. Force means that the user accepts the kit's file in place of theirs; it does not mean that they accept neither.

The cleanup has a second fault, which concerns links. `open` follows a symlink, but `unlink` does not. If `kick.wav` is a link to `../mine/kick.wav`, the truncated bytes are in `../mine/kick.wav`, while `unlink(path)` deletes only the link. The broken file stays, which is exactly what the comment wants to avoid, and the user's link is gone as well.

The cure is to write the new bytes somewhere else and put them in place only once they are complete. I could build that here with a temporary name and `rename`, but permission bits, links and folders that refuse a rename all need care. `write_file_through`, declared in `mix/wav_writer.h`, already offers this for a file of any content. That header is included here, and `write_all` and `write_values` come from it too, so I prefer calling it to keeping a second version of the same logic.

It takes a callback that receives a descriptor, so the header and sample writes move into `fill_wav`, with a small `WavContent` struct as the context. By its header comment, the callback can run twice: once on the new file, and again on the path itself when the finished file cannot be renamed into place. `fill_wav` therefore resets `in_place` and `error` at the start of each run, so that the result always describes the last one.

`write_file_through` also writes straight into a path that is not a regular file, because the program's output may be a device. For a kit file that is wrong. `write_wav_file` must refuse such a path before the call, and it now asks `is_not_regular` first and returns -1 with `EINVAL`. This also means that a FIFO is never opened, so the old `O_NONBLOCK` precaution is no longer needed in this function.

That check gives `errno` one consistent value. At present a folder fails inside `open`, as does a FIFO without a reader, and each leaves whatever `open` sets, such as `EISDIR` or `ENXIO`. Only things that open successfully reach the `EINVAL` branch. `kit.h` promises `EINVAL` for any path that is not a regular file, so the new order matches the declared contract better. I also keep the `S_ISREG` test on the opened descriptor inside `fill_wav`, so what is actually open is still checked before a byte is written.

`write_kit` already makes the same `stat` and `S_ISREG` test before it produces a sound. Since `write_wav_file` now needs an identical question answered, both use `is_not_regular`. The condition in `write_kit` is the same as before: a path where `stat` fails is not treated as irregular, so a missing file continues to the normal route.

Some folders do not allow a replacement, for example one in which no new file can be made. There the bytes go into the existing file directly, and a failure can still leave half of them. I do not want to lose the present cleanup for that case. `fill_wav` compares the device and inode of its descriptor with those of the path; if they match, it is writing into the file at the path itself and sets `in_place`. For a separate new file they differ, or the path does not exist yet, so the flag stays false.

Only when `in_place` is set does `write_wav_file` remove anything. Removing the path after every failure would bring the original bug back, because in the usual case the path still holds the intact old file. `remove_behind_links` resolves the path with `realpath` and unlinks the result, so in the link example `../mine/kick.wav` goes and the link remains. If `realpath` fails, nothing is removed, because unlinking the unresolved name might delete only the link. The call needs `std::free`, hence `<cstdlib>`.

The reason for a failure has to survive as well, because `write_kit` puts `strerror(errno)` into its message. The header comment of `write_file_through` does not promise that `errno` is untouched after its own cleanup. `fill_wav` therefore stores the error of a failed write in `error`, and `write_wav_file` prefers that value. When the callback had no failure, as with a refused open, it takes the `errno` left by the call, which is probably the right one but still has to be checked in the implementation.

With the new lines, the 500,000-byte example ends differently. The kit's bytes go to a new file beside `kick.wav`, the write fails with `ENOSPC`, `in_place` is false, and the function returns -1 with `errno` set to `ENOSPC`. The recording still has its 500,000 bytes. A successful call returns 0 with the same header and samples in the file, since `fill_wav` calls `encode_wav_header`, `write_all` and `write_values` in the same order.

There is a price. Replacing a file now needs room for the old and the new one at once, whereas truncation freed the old blocks first. On a nearly full disk, a forced run can therefore fail where it succeeds today. A replaced file is also a new inode, so another hard link to the old one keeps the old contents. For files as small as these I think that is a good exchange for never gambling with the only copy. `src/check/kit_cache.cpp` forces its writes into its own cache folder, and it gets the same return values as before.

A test should put known bytes at a path, make the write fail with a low file size limit while `SIGXFSZ` is ignored, and expect -1 with the old bytes intact. The same test through a symlink should find both the link and its target unchanged. With no file there beforehand, nothing should be left after the failure. A folder and a FIFO should each give -1 with `EINVAL`, without blocking. Finally, a successful overwrite should have exactly the header and samples, also when the old file was longer.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -254,30 +255,78 @@
   return finish(dst, kTambSamples, kTambPeak);
 }
 
+namespace {
+
+// Whether something other than a regular file (a FIFO, a device, a folder) lies at
+// path. A link counts as what it points to; a missing file is not "something".
+bool is_not_regular(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Removes the file path leads to; where path is a link, its target and not the link.
+void remove_behind_links(const char* path) {
+  char* target = ::realpath(path, nullptr);
+  if (target == nullptr) return;
+  ::unlink(target);
+  std::free(target);
+}
+
+// What fill_wav writes, and what it tells write_wav_file about its last run.
+struct WavContent {
+  const char* path;
+  const int16_t* samples;
+  int32_t count;
+  bool in_place;  // it wrote into the file at path itself, not into a new one
+  int error;      // errno of what failed in it; 0 when all was written
+};
+
+// Writes the WAV file described by context (a WavContent) to fd; 0, or -1 on a
+// failure. May run twice: on the new file, then on the path itself.
+int fill_wav(int fd, void* context) {
+  WavContent& wav = *static_cast<WavContent*>(context);
+  wav.in_place = false;
+  wav.error = 0;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    wav.error = errno;
+    return -1;
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    wav.error = EINVAL;
+    return -1;
+  }
+  struct stat present {};
+  wav.in_place = ::stat(wav.path, &present) == 0 && present.st_dev == opened.st_dev &&
+                 present.st_ino == opened.st_ino;
+  uint8_t header[kWavHeaderBytes];
+  encode_wav_header(header, wav.count);
+  if (write_all(fd, header, sizeof header) != 0 ||
+      write_values(fd, wav.samples, wav.count) != 0) {
+    wav.error = errno;
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int write_wav_file(const char* path, const int16_t* samples, int32_t count) {
-  uint8_t header[kWavHeaderBytes];
-  encode_wav_header(header, count);
-  // O_NONBLOCK: a FIFO without a reader fails at once instead of blocking the open;
-  // one with a reader, a device or anything else that is not a regular file is
-  // refused before a byte is written.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  // write_file_through would write into a device or a FIFO as it stands; a kit file
+  // is only ever a regular file, so anything else is refused before it is opened.
+  if (is_not_regular(path)) {
     errno = EINVAL;
     return -1;
   }
-  bool ok = write_all(fd, header, sizeof header) == 0 &&
-            write_values(fd, samples, count) == 0;
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok) return 0;
-  // A half-written file would load as a broken sample; better none at all.
-  ::unlink(path);
+  // The bytes go to a new file that takes the old one's place once it is complete:
+  // what was at path may be the user's only copy, and a failed write must not cost it.
+  WavContent wav{path, samples, count, false, 0};
+  const int64_t size = kWavHeaderBytes + 2 * static_cast<int64_t>(count);
+  if (write_file_through(path, size, fill_wav, &wav) == 0) return 0;
+  const int saved = wav.error != 0 ? wav.error : errno;
+  // Where no new file could take its place, the file itself was overwritten. Half
+  // written it would load as a broken sample; better none at all.
+  if (wav.in_place) remove_behind_links(path);
   errno = saved;
   return -1;
 }
@@ -358,8 +407,7 @@
     const std::string path = std::string(dir) + (has_slash ? "" : "/") + sound.file;
     // Opening a FIFO for writing would wait for a reader for ever, and a device
     // would take the kit's bytes: whatever is not a regular file is left alone.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (is_not_regular(path.c_str())) {
       say("Error: %s is not a regular file; kept it.\n", path.c_str());
       status = kDrumkitKept;
       continue;
